The WAN end-to-end tests spell most of their commands as braced lists of quoted words, and set up the router and client by looping over vectors of such lists. That is hard to read. It also makes failures poor: the router loop's message indexes words that the `touch` command does not have, the client loop's message names one word, and a failed signal to udhcpc explains nothing. Setup and state queries should read as the commands one would type, and a failed setup command or signal should report its full text and error output. The programs must receive the same arguments as today.

The commands in this test are argument vectors, because `lab::run` takes a `strings`. For a single short call that is fine. The setup code, however, builds a `std::vector<strings>` in the head of a range-based `for`, so a reader has to work through two levels of braces and a quote pair around each word before seeing that the loop only creates a link, touches a file and starts two services.

The loops also damage the failure messages. A loop body has no name for the command it is running, so it picks words out by index. The router loop streams `cmd[1]` and `cmd[2]`, which suits `service lan start`, where the message begins with "lan start". The `touch` entry has only two words, so `cmd[2]` is one past the end of that vector.

Nobody sees this while the tests pass, because a gtest assertion evaluates its streamed message only when it fails. If `touch /etc/rfc6761.conf` does fail, the present lines give `cmd[1]` as "/etc/rfc6761.conf" and then read a `std::string` that does not exist. That is undefined behaviour, at exactly the moment when the message is needed. With the new lines the same failure prints "touch /etc/rfc6761.conf: " followed by what the command wrote.

The client loop stays within bounds but says very little. If adding the default route fails, its message is the single word "route", and the error text of `ip` is dropped. Since `lan_addr` is 192.168.1.1, the new message starts with "ip route add default via 192.168.1.1: " and continues with the command's output. The loop in the hostile-input test has no message at all, so it gains the same text.

The smallest repair would be to stream only `cmd[1]`, or to join the words of `cmd` inside the message. Either one cures the bad index but keeps the nested braces, and the joining code would have to be repeated in each loop. I prefer to start from the command line as text, because the text is then both what the reader sees and what the message prints. The vector is derived from it in one place.

For the conversion I add `words`, which splits a line at blanks. `platform/utils.h` is already included for `vx_sprintf`, and it declares `foreach`, which treats a run of separators as one and yields no empty words. `foreach` refuses temporary strings because its words point into the list. Inside `words` the line is a named reference parameter that outlives the loop, and each word is copied into a `std::string` before the function returns.

Another way would be to hand each line to `sh -c`, which this test already does for the `kill` commands. I decide against it as the general route. It would put a shell between the harness and each program, and its expansion rules would apply to lines that do not need them. With plain splitting, "ip -o -4 addr show dev wan0" becomes the same seven arguments that are written out today, so the process that starts is the same.

The price is that `words` knows no quoting. An argument that contains a blank cannot be written this way, and the comment on the function says so. None of the lines I convert has such an argument: they consist of paths, options, interface names and addresses. The constants put in through `vx_sprintf` are plain dotted addresses, so they cannot split either.

Two small functions sit on top of `words`. `output_of` returns the standard output of one command, which is what the route, address, NAT and `nvram show` queries want. It ignores the exit status, as the present `.out` accesses do, and the comparisons that follow still judge the text. `run_all` runs setup commands in order and stops at the first one whose status is not 0. It takes the time limit as a parameter, so the router's commands keep their 60 seconds and the others keep the default of 30 that `lab::run` has.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal gtest failure returns only from the function it stands in. Without further measures `bring_up_router` would carry on after a failed `service lan start`. So each call of `run_all` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is already how this file calls `set` and `quiet_module_tools`. The wrapper also reports the calling line, which makes up for the assertion now standing in shared code.

Signalling udhcpc is a case that really needs a shell, since the process number comes from `$(cat /var/run/udhcpc.pid)`. Splitting that text at blanks would break the substitution. I therefore give it its own function, `signal_udhcpc`, which keeps the `sh -c` form and takes only the signal name. The two call sites then differ visibly in USR1 and USR2, and a missing pid file shows up in the message instead of as a bare non-zero status.

`routers_view` can stay a loop, now over three plain strings. I keep the loop rather than adding three calls in one expression, because the operands of `+` may be evaluated in any order, while the loop keeps the commands running in the order in which they are written. The text it returns is still the three outputs joined in that order.

The checks themselves do not move. The default route is still searched for the gateway on wan0, the address line for the expected address with "/24 ", and the NAT table for the SNAT rule. `ip_forward` still has to read "1\n", and it is still fetched with `cat` inside the router, because the harness warns that files under /proc/sys/net depend on the namespaces of the process reading them. The comparison of the settings after a renew still removes `dhcpc_done=1` from the earlier listing before comparing.

No additional test case is needed, since these functions are exercised by the tests that use them. If `words` split a line wrongly, setup would fail or the expected route and address would be missing from the output. What I want to check when building is that `foreach` links into this test the way `vx_sprintf` does; that is probably so, as both are declared in the same header. Other files are unaffected, because the new functions are placed beside the file's other local helpers and no shared declaration changes.

@@ -26,6 +26,42 @@
 	return text.find(part) != std::string::npos;
 }
 
+// The words of a command line, as a program's arguments: split at blanks,
+// with no quoting, so an argument that holds a blank cannot be written so.
+strings words(const std::string &line)
+{
+	strings argv;
+	for (std::string_view word : foreach(line))
+		argv.emplace_back(word);
+	return argv;
+}
+
+// What a command line run on that side writes to standard output.
+std::string output_of(const lab &l, side s, const std::string &line)
+{
+	return l.run(s, words(line)).out;
+}
+
+// Command lines run on that side in order, each for up to limit seconds.
+// Fails the test fatally at the first that fails, with its text and what it
+// wrote.
+void run_all(const lab &l, side s, const strings &lines, int limit = 30)
+{
+	for (const std::string &line : lines) {
+		run_result r = l.run(s, words(line), limit);
+		ASSERT_EQ(r.status, 0) << line << ": " << r.out << r.err;
+	}
+}
+
+// Sends the router's udhcpc a signal: USR1 renews the lease, USR2 releases
+// it. Fails the test fatally when it cannot be sent.
+void signal_udhcpc(const lab &l, const char *sig)
+{
+	std::string script = vx_sprintf("kill -%s $(cat /var/run/udhcpc.pid)", sig);
+	run_result r = l.run(router, {"sh", "-c", script});
+	ASSERT_EQ(r.status, 0) << script << ": " << r.out << r.err;
+}
+
 options wan_lab()
 {
 	options o;
@@ -65,24 +101,23 @@
 	                                vx_sprintf("forward_spec=web:on:tcp:%d>%s:%d", isp_port, client_addr, lan_port)}));
 	ASSERT_NO_FATAL_FAILURE(set(l, wan));
 	ASSERT_NO_FATAL_FAILURE(quiet_module_tools(l));
-	for (const strings &cmd : std::vector<strings>{{"ln", "-sf", "/tmp/hosts", "/etc/hosts"},
-	                                               {"touch", "/etc/rfc6761.conf"},
-	                                               {"service", "lan", "start"},
-	                                               {"service", "dnsmasq", "start"}}) {
-		run_result r = l.run(router, cmd, 60);
-		ASSERT_EQ(r.status, 0) << cmd[1] << " " << cmd[2] << ": " << r.err;
-	}
-	for (const strings &cmd : std::vector<strings>{{"ip", "addr", "add", std::string(client_addr) + "/24", "dev", "cl1"},
-	                                               {"ip", "route", "add", "default", "via", lan_addr}})
-		ASSERT_EQ(l.run(client, cmd).status, 0) << cmd[1];
+	ASSERT_NO_FATAL_FAILURE(run_all(l, router,
+	                                {"ln -sf /tmp/hosts /etc/hosts",
+	                                 "touch /etc/rfc6761.conf",
+	                                 "service lan start",
+	                                 "service dnsmasq start"},
+	                                60));
+	ASSERT_NO_FATAL_FAILURE(run_all(l, client,
+	                                {vx_sprintf("ip addr add %s/24 dev cl1", client_addr),
+	                                 vx_sprintf("ip route add default via %s", lan_addr)}));
 	serve(l, client, lan_port, "lan");
 }
 
 std::string routers_view(const lab &l)
 {
 	std::string out;
-	for (const strings &cmd : std::vector<strings>{{"ip", "addr"}, {"ip", "route"}, {"nvram", "show"}})
-		out += l.run(router, cmd).out;
+	for (const char *line : {"ip addr", "ip route", "nvram show"})
+		out += output_of(l, router, line);
 	return out;
 }
 
@@ -93,14 +128,14 @@
 	EXPECT_EQ(l.nvram_get("wanup"), "1");
 	EXPECT_EQ(l.nvram_get("wan_gateway"), isp_gw);
 	EXPECT_EQ(l.nvram_get("wan_iface"), "wan0");
-	std::string routes = l.run(router, {"ip", "route", "show", "default"}).out;
+	std::string routes = output_of(l, router, "ip route show default");
 	EXPECT_TRUE(has(routes, std::string("default via ") + isp_gw + " dev wan0")) << routes;
-	std::string addr = l.run(router, {"ip", "-o", "-4", "addr", "show", "dev", "wan0"}).out;
+	std::string addr = output_of(l, router, "ip -o -4 addr show dev wan0");
 	EXPECT_TRUE(has(addr, "inet " + wan + "/24 ")) << addr;
 	EXPECT_TRUE(l.read(router, "/tmp/.wanuptime")) << "the uptime stamp";
-	std::string nat = l.run(router, {"iptables", "-t", "nat", "-S"}).out;
+	std::string nat = output_of(l, router, "iptables -t nat -S");
 	EXPECT_TRUE(has(nat, "-o wan0 -j SNAT --to-source " + wan + "\n")) << nat;
-	EXPECT_EQ(l.run(router, {"cat", "/proc/sys/net/ipv4/ip_forward"}).out, "1\n");
+	EXPECT_EQ(output_of(l, router, "cat /proc/sys/net/ipv4/ip_forward"), "1\n");
 
 	// The client leaves masqueraded; the ISP reaches its service through the forward.
 	EXPECT_EQ(ask(l, client, isp_gw, isp_port), "isp " + wan + "\n");
@@ -132,24 +167,24 @@
 	// A renew of the same lease counts no change: the WAN-up sequence does
 	// not run again.
 	std::string stamp = l.read(router, "/tmp/.wanuptime").value_or("");
-	std::string keys = l.run(router, {"nvram", "show"}).out;
-	ASSERT_EQ(l.run(router, {"sh", "-c", "kill -USR1 $(cat /var/run/udhcpc.pid)"}).status, 0);
+	std::string keys = output_of(l, router, "nvram show");
+	ASSERT_NO_FATAL_FAILURE(signal_udhcpc(l, "USR1"));
 	ASSERT_TRUE(wait_for(l, "dhcpc_done", "", 10)) << "a renew clears the flag";
 	usleep(1000 * 1000);
 	EXPECT_EQ(l.nvram_get("dhcpc_done"), "") << "an unchanged renew leaves it absent";
 	EXPECT_EQ(l.read(router, "/tmp/.wanuptime").value_or(""), stamp);
 	size_t flag = keys.find("\ndhcpc_done=1\n");
 	ASSERT_NE(flag, std::string::npos);
-	EXPECT_EQ(l.run(router, {"nvram", "show"}).out, keys.erase(flag + 1, std::string("dhcpc_done=1\n").size()));
+	EXPECT_EQ(output_of(l, router, "nvram show"), keys.erase(flag + 1, std::string("dhcpc_done=1\n").size()));
 
 	// The lease released: deconfig empties the address.
-	ASSERT_EQ(l.run(router, {"sh", "-c", "kill -USR2 $(cat /var/run/udhcpc.pid)"}).status, 0);
+	ASSERT_NO_FATAL_FAILURE(signal_udhcpc(l, "USR2"));
 	EXPECT_TRUE(wait_for(l, "wan_ipaddr", "0.0.0.0", 10));
 	EXPECT_EQ(l.nvram_get("wan_netmask"), "0.0.0.0");
 	EXPECT_EQ(l.nvram_get("wan_gateway"), "0.0.0.0");
 	EXPECT_EQ(l.nvram_get("wan_get_dns"), "");
 	EXPECT_EQ(l.nvram_get("wan_lease"), "0");
-	std::string addr = l.run(router, {"ip", "-o", "-4", "addr", "show", "dev", "wan0"}).out;
+	std::string addr = output_of(l, router, "ip -o -4 addr show dev wan0");
 	EXPECT_FALSE(has(addr, "inet " + wan + "/")) << addr;
 }
 
@@ -177,8 +212,7 @@
 	lab l(wan_lab());
 	ASSERT_TRUE(l.up()) << l.error;
 	ASSERT_NO_FATAL_FAILURE(bring_up_router(l, {"wan_proto=dhcp"}));
-	for (const strings &cmd : std::vector<strings>{{"ln", "-sf", "/sbin/rc", "/tmp/dhcpc"}, {"mkdir", "-p", "/tmp/ppp"}})
-		ASSERT_EQ(l.run(router, cmd).status, 0);
+	ASSERT_NO_FATAL_FAILURE(run_all(l, router, {"ln -sf /sbin/rc /tmp/dhcpc", "mkdir -p /tmp/ppp"}));
 	const std::string bad = "x;touch /tmp/pwned1;$(touch /tmp/pwned2)`touch /tmp/pwned3`\n/tmp/pwned4 && touch /tmp/pwned5";
 	for (const char *event : {"bound", "renew"}) {
 		SCOPED_TRACE(event);
